The search, group filter and deletion tests of the contact list mostly read the section dictionary, the list of section keys and the arranged contacts. A view reads the tree instead and asks the source where a contact's row is. After a search, a group choice or a deletion, a tree or row lookup that still describes the old list would pass these tests. They should also check the section order, the rows, the footer and the row lookup after such changes. The deletion of a contact whose section keeps other contacts should be covered too, including what the delegate is told.

The search tests take their result from a helper that goes through the sections, appends each display name from `contactsDictionary()` to `listed`, sorts the names and returns them. That is a good test of which contacts match, but it reads the source's state directly. A view goes through `numberOfChildrenInItem()` and `childAtIndex()`, and uses `locateContact()` to find the row of a contact. None of these three calls takes part in the helper's result.

The sorting hides a second thing. Because the names are flattened and sorted, the helper cannot tell whether Ann Smith and Bob Stone stand under one section or two, or in which order they come. The group test has the same limit, because it compares `namesOf(source->arrangedObjects())`, which is also sorted. A correct set of contacts in wrongly ordered sections therefore passes.

Take the text "sm" as an example. With the present helper the result is a list with the single name "Ann Smith", and nothing more is known. With the new checks the sections have to read "S: Ann Smith", the tree has to give the same entry followed by the footer, and Ann has to be found in row 0 under S. Bob, who shares that section when no search is active, must have no row at all.

The deletion test shows the gap best. After Eve is deleted it expects one removal with the key B at the right section index, and it expects `alphabetsUsed()` to have lost B. If `childAtIndex()` still returned a section item for B at that moment, the test would pass, although a view reading the tree would show an empty or stale section. Under the new lines the tree has to hold J, M, S, Z and the footer, and Eve must have no row.

I want the tree in a form that can be compared in one line and that reads well when it fails. The fixtures already have `sectionsOf()`, which turns the sections into strings such as "S: Ann Smith, Bob Stone". So I write `treeOf()` to produce the same form by walking the items, with a marker entry for the footer row. A child of a section that is not a contact comes out as a question mark, so the kind of each row is checked without dereferencing a null person.

An alternative is to rewrite the existing checks so that they read the tree in place of the dictionary. I decide against it, because a disagreement between the two is exactly the fault to look for, and reading only one of them would hide it. Every present expectation stays as it is, and the tree is compared with the sections in addition.

The comparison goes into `expectTreeFollowsSections()`, which `search()` calls after it has sorted the names. Every search made through `search()` then checks the tree without any change to the individual cases, and the text is put into the trace so that a failure in the table names its search. At the same point I compare the arranged contacts with the names from the sections, because both come from the same finished search and have to agree.

The same helper asks `locateContact()` for each listed contact and expects the section and the row in which the dictionary has it. The opposite question, whether a hidden contact has no row, cannot be derived from the sections, so it needs explicit checks through `hasRow()`. I do not put a loop over all six fixture contacts into the helper, because one test deletes a contact and saves. A deleted object should not be touched after that, so the tests that care name the contacts themselves.

For the places where the exact layout matters, `expectSections()` takes the expected strings. The full list for the six contacts is B with Eve Black, J with Cara Jones, M with Dan Miller, S with Ann Smith and Bob Stone, and Z with Émile Zola. Several tests need it, so it gets one definition in `allSections()`. Émile is filed under Z because the section follows the last name, and his accent plays no part there.

The empty result is an edge case of its own. After the search for "nobody" the sections must be empty and the tree must consist of the footer alone. The main list is documented to have a footer row, and the source in this fixture uses the default style, so the expectation does not depend on what was found. I make no claim about the footer's text during a search, because nothing I rely on says what it should be.

The test that holds the filter queue also gains from this. While the gate is locked, it compares only the arranged contacts with their former value. I add the full section list there, which covers the sections, the tree and the row lookup at the moment when a search is waiting. The helpers use only EXPECT, so they cannot return early while the mutex is held. After the searches have finished, the tree must show "Z: Émile Zola" and the footer.

Eve is the only contact in her section, so the present deletion test covers only the removal of a whole section. The delegate's contract describes two cases: a row under its parent key, or a whole section when the section index is neither -1 nor `NotFound`. Deleting Ann exercises the first case. She stands in row 0 of S, so the delegate should get row 0 and the key S without a section index, and Bob should move up to row 0.

Deleting Bob next empties the same section, and now the delegate should get the index of S, which is 3 in the list from B to Z. Doing both deletions in one test pins down the change from one kind of notice to the other. For the row case I accept both -1 and `NotFound`, because the contract treats them alike and the test should not choose between them. The position of Ann and the index of S are read from the source before each deletion, since they are gone afterwards.

The new expectations rest on the documented behaviour of the source and on the names and section keys that the fixture stores. The one assumption worth confirming in the source is that the row given to the delegate is the position before the removal, which is the only reading that lets a view remove the right row. No other file has to change, because the additions are helpers and checks local to these tests.

@@ -29,6 +29,31 @@
 
 using namespace contacts_test;
 using Item = ContactsListDisplaySource::Item;
+
+// Stands for the footer row in what treeOf() returns.
+const QString FooterEntry = QStringLiteral("(footer)");
+
+// The tree as a view walks it, item by item, in the form that sectionsOf() gives the sections. The
+// two can be compared directly, apart from the footer, which has an entry of its own here.
+QStringList treeOf(const ContactsListDisplaySource &source)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < source.numberOfChildrenInItem(Item()); ++i) {
+        const Item top = source.childAtIndex(i, Item());
+        if (top.kind == Item::Kind::Footer) {
+            out << FooterEntry;
+            continue;
+        }
+        QStringList names;
+        for (qsizetype row = 0; row < source.numberOfChildrenInItem(top); ++row) {
+            const Item child = source.childAtIndex(row, top);
+            // Anything but a contact inside a section shows up as a name that no test expects.
+            names << (child.kind == Item::Kind::Contact ? child.person->displayName() : QStringLiteral("?"));
+        }
+        out << top.key + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return out;
+}
 
 // Adds nothing to the store fixture: these tests create their sources themselves, because they
 // differ in contacts and selection style.
@@ -255,7 +280,56 @@
                 listed << person->displayName();
         }
         listed.sort();
+        // The arranged contacts and the tree belong to the same search, so they have to agree with
+        // the sections whatever the text was.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(namesOf(source->arrangedObjects()), listed);
+        expectTreeFollowsSections();
         return listed;
+    }
+
+    // The sections of the six contacts when no search and no group narrows the list.
+    static QStringList allSections()
+    {
+        return {
+            QStringLiteral("B: Eve Black"),
+            QStringLiteral("J: Cara Jones"),
+            QStringLiteral("M: Dan Miller"),
+            QStringLiteral("S: Ann Smith, Bob Stone"),
+            QStringLiteral("Z: Émile Zola"),
+        };
+    }
+
+    // What a view reads must match the sections: the same keys and contacts in the same order, then
+    // the footer, and each listed contact found in the row where it is shown. Uses EXPECT only, so
+    // it may be called while a test holds the filter queue.
+    void expectTreeFollowsSections()
+    {
+        EXPECT_EQ(treeOf(*source), sectionsOf(*source) + QStringList{FooterEntry});
+        for (const QString &key : source->alphabetsUsed()) {
+            const QList<Person *> people = source->contactsDictionary().value(key);
+            for (qsizetype row = 0; row < people.size(); ++row) {
+                QString foundKey;
+                qsizetype foundRow = -1;
+                EXPECT_TRUE(source->locateContact(people.at(row), &foundKey, &foundRow));
+                EXPECT_EQ(foundKey, key);
+                EXPECT_EQ(foundRow, row);
+            }
+        }
+    }
+
+    // Checks the exact sections, in the form of sectionsOf(), and the tree along with them.
+    void expectSections(const QStringList &expected)
+    {
+        EXPECT_EQ(sectionsOf(*source), expected);
+        expectTreeFollowsSections();
+    }
+
+    bool hasRow(const Person *person) const
+    {
+        QString key;
+        qsizetype row = -1;
+        return source->locateContact(person, &key, &row);
     }
 
     Person *ann = nullptr;
@@ -305,6 +379,20 @@
     }
     // An empty text lifts the search and brings back the six contacts.
     EXPECT_EQ(search(QString()).size(), 6);
+    expectSections(allSections());
+
+    // Ann and Bob share a section. A search that finds only Ann keeps the section but leaves Bob
+    // without a row, just like Cara, whose whole section is gone.
+    EXPECT_EQ(search(QStringLiteral("sm")), QStringList{QStringLiteral("Ann Smith")});
+    expectSections(QStringList{QStringLiteral("S: Ann Smith")});
+    EXPECT_TRUE(hasRow(ann));
+    EXPECT_FALSE(hasRow(bob));
+    EXPECT_FALSE(hasRow(cara));
+
+    // Without a match no section is left, and the tree consists of the footer alone.
+    EXPECT_EQ(search(QStringLiteral("nobody")), QStringList{});
+    EXPECT_EQ(treeOf(*source), QStringList{FooterEntry});
+    EXPECT_FALSE(hasRow(ann));
 }
 
 TEST_F(ContactsSearchTest, PassesRunOnTheFilterQueueAndLandOnTheMainThread)
@@ -324,6 +412,8 @@
     // Gives a result posted to the main thread too early the chance to arrive and be noticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(source->arrangedObjects(), before);
+    // A view that redraws now must still find the complete former list.
+    expectSections(allSections());
     // Filling the list in SetUp did not count as an update either, so the list of updates is still
     // empty here.
     EXPECT_TRUE(delegate.updates.isEmpty());
@@ -335,6 +425,7 @@
     // The superseded pass is dropped: one update, with the newest text, on the main thread.
     EXPECT_EQ(delegate.updates, QList<bool>{true});
     EXPECT_TRUE(delegate.onMainThread);
+    expectSections(QStringList{QStringLiteral("Z: Émile Zola")});
     EXPECT_EQ(namesOf(source->arrangedObjects()), QStringList{QStringLiteral("Émile Zola")});
 }
 
@@ -350,6 +441,9 @@
     source->finishPendingWork();
     // A group choice reports false for keeping the selection, where a search reports true.
     EXPECT_EQ(delegate.updates.last(), false);
+    // The members stay in their sections, and a contact outside the group has no row.
+    expectSections(QStringList{QStringLiteral("J: Cara Jones"), QStringLiteral("S: Ann Smith, Bob Stone")});
+    EXPECT_FALSE(hasRow(dan));
     EXPECT_EQ(namesOf(source->arrangedObjects()),
               (QStringList{QStringLiteral("Ann Smith"), QStringLiteral("Bob Stone"), QStringLiteral("Cara Jones")}));
 
@@ -429,10 +523,46 @@
     EXPECT_EQ(delegate.removals[0].key, QStringLiteral("B"));
     EXPECT_EQ(delegate.removals[0].section, sectionIndex);
     EXPECT_FALSE(source->alphabetsUsed().contains(QStringLiteral("B")));
+    // B was the first section, so the others remain as they were.
+    expectSections(allSections().mid(1));
+    EXPECT_FALSE(hasRow(eve));
     EXPECT_EQ(source->selectedContactInSource(), nullptr);
     save(context);
     // A pass started before the deletion must not bring the record back.
     EXPECT_EQ(search(QStringLiteral("e")).contains(QStringLiteral("Eve Black")), false);
+}
+
+TEST_F(ContactsSearchTest, ADeletedContactLeavesTheOthersOfItsSection)
+{
+    QString key;
+    qsizetype row = -1;
+    ASSERT_TRUE(source->locateContact(ann, &key, &row));
+    EXPECT_EQ(key, QStringLiteral("S"));
+    EXPECT_EQ(row, 0);
+    context->deleteObject(ann);
+    context->processPendingChanges();
+    // Bob keeps the section alive, so the delegate hears of a row and not of a section. Both -1 and
+    // NotFound stand for "no section".
+    ASSERT_EQ(delegate.removals.size(), 1);
+    EXPECT_EQ(delegate.removals[0].key, QStringLiteral("S"));
+    EXPECT_EQ(delegate.removals[0].row, row);
+    const qsizetype noSection = delegate.removals[0].section;
+    EXPECT_TRUE(noSection == -1 || noSection == ContactsListDisplaySource::NotFound) << noSection;
+    QStringList remaining = allSections();
+    remaining[3] = QStringLiteral("S: Bob Stone");
+    expectSections(remaining);
+    EXPECT_FALSE(hasRow(ann));
+
+    // Bob is now the last one under S, and with him the section goes.
+    const qsizetype sectionIndex = source->alphabetsUsed().indexOf(key);
+    EXPECT_EQ(sectionIndex, 3);
+    context->deleteObject(bob);
+    context->processPendingChanges();
+    ASSERT_EQ(delegate.removals.size(), 2);
+    EXPECT_EQ(delegate.removals[1].key, QStringLiteral("S"));
+    EXPECT_EQ(delegate.removals[1].section, sectionIndex);
+    remaining.removeAt(3);
+    expectSections(remaining);
 }
 
 TEST_F(ContactsSearchTest, SelectionFollowsTheChosenContacts)
